When the emulator cannot undo the RC4 layer of a client's message, the reason it gives is always a payload key of a bad length. That is wrong when the key is fine and RC4 itself cannot be used on the machine, and it sends people off to check ids and security texts. The reason should tell these two cases apart, and the wording for an overlong key should stay as it is.

In openMessageStanza, a message whose attribute s is "1" goes through rc4Apply under the key from payloadKey. If the result is empty, why becomes "payload key of a bad length" without any further check. But rc4Apply is declared to return nullopt for two causes: a key outside 1..256 bytes, or a cipher that is unavailable. RC4 comes from the OpenSSL legacy provider, which an installation may well lack. On such a machine every encrypted message gets a reason that blames the key, although the key has nothing to do with it.

The information needed to separate the causes is already at hand, because the key's length decides it. A payload key always contains the "_" separator, so it is never empty and only the upper limit of 256 bytes matters. If the key is longer than that, the present text is right. If it is not, the declared contract leaves only the cipher. I keep the key in a local variable so that the same bytes go to rc4Apply and to the length check, and I put the choice of text into a small helper in the unnamed namespace, where the reader class also lives.

Two other ways come to mind. Returning a reason from rc4Apply itself would be the most direct, but it changes a declared interface for the sake of one message. Calling rc4Apply again with a short, known good key would avoid repeating the limit, but it runs the cipher a second time and relies on how it treats the probe input. The limit is part of the documented contract of rc4Apply, so a named constant next to the helper is the smaller cost. If that contract ever changes, the constant has to follow it.

Take the security text "AQI=", which decodes to two bytes, and the id "7". The key is four bytes long. With the legacy provider missing, the present code reports "payload key of a bad length", while the new code reports "RC4 is unavailable, check the OpenSSL legacy provider". With the same security text and an id of 300 characters, the key has 303 bytes, and both versions report the bad length. If the key is too long and the cipher is missing as well, the length is named first, which is still a true statement about that message.

The function still returns nullopt in both cases, and messages that decrypt take the same path as before, so callers such as the one in push_actions.cpp only see a different text in why when the cipher is missing. A test should pin the old text for an overlong key, with 257 bytes as the first refused length, and check that a 256-byte key does not produce it. The cipher case needs an environment without the legacy provider, so it is probably best checked by hand there.

@@ -108,6 +108,18 @@
     TMemoryBuffer* m_buffer;
 };
 
+// The longest key that rc4Apply takes, as its declaration states.
+constexpr std::uint32_t kMaxRc4KeyBytes = 256;
+
+// Names the cause after rc4Apply gave nothing for a payload key. Its empty result stands for a key
+// of a bad length and for a missing cipher alike, and the length tells the two apart. A payload key
+// always holds its "_", so it is never empty and only the upper limit needs a check. When both
+// causes apply, the key is named, since that message could not be opened anywhere.
+const char* rc4FailureReason(const std::string& key) {
+    if (key.size() > kMaxRc4KeyBytes) return "payload key of a bad length";
+    return "RC4 is unavailable, check the OpenSSL legacy provider";
+}
+
 }  // namespace
 
 std::string encodeStruct(const apache::thrift::TBase& value) {
@@ -172,9 +184,12 @@
     // The attribute s marks the encryption, while the child element s holds the payload. With
     // another value the decoded bytes are taken as the container itself.
     if (message.attribute("s") == "1") {
-        auto opened = rc4Apply(payloadKey(security, message.attribute("id")), bytes);
+        const std::string key = payloadKey(security, message.attribute("id"));
+        auto opened = rc4Apply(key, bytes);
         if (!opened) {
-            why = "payload key of a bad length";
+            // Either the message or this machine is at fault, and the reader of `why` has to know
+            // which one to look at.
+            why = rc4FailureReason(key);
             return std::nullopt;
         }
         bytes = std::move(*opened);
